WsClient::receive loses part of a message when its limit runs out between two fragments. The fragments that have already arrived are discarded, and the following call returns only the remaining ones as if they were the whole text. A test that polls with short limits can therefore compare against a truncated message and blame the server.

A timeout in the middle of a fragmented text message should lose nothing: a later receive should return the full text. This should also hold when waitClosed was the call that ran out of time. A ping between the fragments should still be answered exactly once.

The present receive treats a frame and a message differently when time runs out. Within one frame it is careful: nothing leaves buffer_ until the header and the payload are complete, so after a timeout the next call starts again at that frame's first byte. Between frames that care ends. A complete fragment is erased from buffer_ and its payload goes into message, which is a local variable of the call.

If the last fragment does not arrive before the deadline, fill returns false, receive returns std::nullopt, and message is destroyed with everything collected in it. The following call starts with an empty message. It also accepts opcode 0x0, a continuation frame, without asking whether a first fragment came before it, so the tail of the text comes back looking like a normal result.

A small example shows the damage. Suppose the server sends the text "Hello" as two frames: the bytes 0x01 0x03 followed by "Hel", and some time later 0x80 0x02 followed by "lo". A first call whose limit ends between them consumes the five bytes of the first frame and returns nothing. The second call finds opcode 0x0 with the top bit set and returns "lo". That is worse than a missing message, because nothing tells the caller that it is incomplete.

The obvious remedy is to make the partial message outlive the call. A member variable for it would do that, but it would mean changing the class declaration, and it would store bytes that buffer_ has already held. I prefer to extend the rule that already protects a single frame: nothing belonging to a text message leaves buffer_ until the message can be returned. The private state of the class then stays as it is, and a timeout needs no special handling at all.

For that, receive has to look past the fragments it has already read, so it needs an offset into buffer_, which I call at. Adding this offset to every size check and index of the present header parsing would work, but it would make an already dense section harder to read. I therefore move the parsing into a file-local function, frameAt, which takes the buffer and an offset. It returns the opcode, the last-fragment flag, and the positions where the payload starts and the frame ends. If any byte of the frame is still missing, it returns nothing.

That also replaces the three separate waiting loops in receive with one. Whenever frameAt has no complete frame, receive calls fill and tries again, and it gives up when fill returns false. Parsing a header again after each read costs at most ten header bytes, which does not matter in a test client. The length rules are unchanged: a 7-bit value up to 125 is the length itself, 126 makes the header 4 bytes long, and 127 makes it 10. The bytes 0x01 0x2C after a 126 still give 300.

With the new lines, the "Hello" example goes differently. The first call copies "Hel" into message, moves at to 5, finds no further frame and returns nothing, but the five bytes are still in buffer_. The second call starts at offset 0, collects "Hel" again, moves at to 5, and finds the second frame ending at offset 9. Its last flag is set, so receive erases all nine bytes and returns "Hello".

Control frames are the case where simply keeping everything would go wrong. If a ping stayed in buffer_ among the fragments, each later call would walk over it and send another pong. So any frame that is neither 0x1 nor 0x0 is cut out of buffer_ as soon as it is complete, even when fragments lie before it. Take the first fragment above followed by a ping with the one-byte payload "p": the ping occupies offsets 5 to 7, those three bytes are erased, one pong goes out, and at stays at 5. Whatever follows the ping moves down to exactly that offset.

The same branch handles the other opcodes that receive skips today, such as binary frames and pongs. They are still dropped without an answer. The payload is copied out of buffer_ before the erase, so the pong carries the same bytes as the ping. I leave the handling of continuation frames alone: receive still does not check which kind of message a 0x0 frame continues, and that is a separate question from surviving a timeout.

A close frame needs a decision of its own. Today the fragments collected before it vanish with the call, and the close frame itself is erased. I keep that result by erasing buffer_ from its start to the end of the close frame, which removes any waiting fragments too. Their message can no longer be finished, and keeping them would only make later calls walk over them. If the connection ends without a close frame, the fragments may stay in buffer_, but fill returns false and receive still returns nothing.

For a caller whose messages arrive within the limit, nothing changes. A single text frame has its last flag set, so it is erased and returned in the same pass, and frames behind it stay in buffer_ for the next call. The process test that calls receive with a limit of 40 seconds gets the message it gets today. The limit also still covers the whole message, since the deadline is computed once per call.

waitClosed is affected because it reads through receive. It still drops complete messages while it waits. When its limit runs out in the middle of a fragmented message, though, the early fragments now stay in buffer_, and the next receive returns the full text where it would return only the tail today. I think that is the right outcome, and the comment above waitClosed should say so, because "reads and drops messages" alone would suggest otherwise. Its return value still depends on closed_ and the deadline as before.

A test should use a small fake server on a loopback socket, because it has to control when each fragment is sent. The first case sends "Hel" without the last flag, checks that a short receive returns nothing, sends "lo", and expects "Hello". The second puts a ping between the two fragments, lets a receive time out after it, and checks that the server sees exactly one pong. A third can let waitClosed time out between the fragments and then expect the full text from receive.

Two smaller checks are worth adding next to those. One sends two text frames in a single write and expects two separate results, which shows that only the finished message is erased. The other sends a first fragment followed by a close frame and expects no message, with waitClosed returning true afterwards. Together these cases pin down what stays in buffer_ and what leaves it, which is the part of this change that is easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * A minimal WebSocket client over a plain socket. The constructor sends the upgrade request and
- * keeps the answer's head; after that receive takes frames apart from buffer_, and sendFrame
- * builds the outgoing ones. Both the handshake and receive get their bytes through fill, which
- * notes in closed_ when the connection has ended.
+ * keeps the answer's head; after that receive takes messages out of buffer_, where frameAt finds
+ * the single frames, and sendFrame builds the outgoing ones. Fragments of an unfinished message
+ * stay in buffer_. Both the handshake and receive get their bytes through fill, which notes in
+ * closed_ when the connection has ended.
  */
 #include "testsupport/ws_client.h"
 
@@ -12,6 +13,47 @@
 #include <unistd.h>
 
 namespace reelvane::apitest {
+
+namespace {
+
+// A complete frame in a receive buffer; payload and end are offsets from the buffer's start.
+struct Frame {
+    int opcode;
+    bool last;
+    std::size_t payload;
+    std::size_t end;
+};
+
+// The frame that starts at offset `at`, or nothing while some of its bytes are still missing.
+std::optional<Frame> frameAt(const std::string& buffer, std::size_t at) {
+    const std::size_t available = buffer.size() - at;
+    if (available < 2)
+        return std::nullopt;
+    const auto b0 = std::uint8_t(buffer[at]), b1 = std::uint8_t(buffer[at + 1]);
+    std::size_t header = 2;
+    // The low 7 bits hold lengths up to 125; 126 means that two length bytes follow, 127 that
+    // eight do.
+    std::uint64_t length = b1 & 0x7F;
+    if (length == 126)
+        header = 4;
+    else if (length == 127)
+        header = 10;
+    if (available < header)
+        return std::nullopt;
+    if (header > 2) {
+        length = 0;
+        // Most significant byte first: 0x01 0x2C gives (1 << 8) | 0x2C = 300.
+        for (std::size_t i = 2; i < header; ++i)
+            length = (length << 8) | std::uint8_t(buffer[at + i]);
+    }
+    if (available - header < length)
+        return std::nullopt;
+    const std::size_t payload = at + header;
+    // The top bit marks the last fragment.
+    return Frame{b0 & 0x0F, (b0 & 0x80) != 0, payload, payload + std::size_t(length)};
+}
+
+} // namespace
 
 WsClient::WsClient(std::uint16_t port, const std::string& target,
                    const std::vector<std::string>& extraHeaders, int receiveBuffer) {
@@ -58,57 +100,42 @@
 }
 
 // Returns the next text message, joined from its fragments, or nothing on close or timeout. The
-// limit covers the whole message, not each frame.
+// limit covers the whole message, not each frame. A message leaves buffer_ only once its last
+// fragment is there, so after a timeout the next call joins it from the first fragment again.
 std::optional<std::string> WsClient::receive(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string message;
+    // Offset of the next frame to look at; before it lie only fragments already in message.
+    std::size_t at = 0;
     while (true) {
-        while (buffer_.size() < 2)
+        const auto frame = frameAt(buffer_, at);
+        if (!frame) {
             if (!fill(deadline))
                 return std::nullopt;
-        const auto b0 = std::uint8_t(buffer_[0]), b1 = std::uint8_t(buffer_[1]);
-        std::size_t header = 2;
-        // The low 7 bits hold lengths up to 125; 126 means that two length bytes follow, 127 that
-        // eight do.
-        std::uint64_t length = b1 & 0x7F;
-        if (length == 126)
-            header = 4;
-        else if (length == 127)
-            header = 10;
-        while (buffer_.size() < header)
-            if (!fill(deadline))
-                return std::nullopt;
-        if (header > 2) {
-            length = 0;
-            // Most significant byte first: 0x01 0x2C gives (1 << 8) | 0x2C = 300.
-            for (std::size_t i = 2; i < header; ++i)
-                length = (length << 8) | std::uint8_t(buffer_[i]);
+            continue;
         }
-        // Nothing is removed until the frame is complete, so after a timeout here the next call
-        // starts again at this frame's first byte.
-        while (buffer_.size() < header + length)
-            if (!fill(deadline))
-                return std::nullopt;
-        const int opcode = b0 & 0x0F;
-        std::string payload = buffer_.substr(header, std::size_t(length));
-        buffer_.erase(0, header + std::size_t(length));
-        // A close frame counts as closed even while the TCP connection is still up.
-        if (opcode == 0x8) {
+        const std::string payload = buffer_.substr(frame->payload, frame->end - frame->payload);
+        // A close frame counts as closed even while the TCP connection is still up. Fragments
+        // before it go too, as their message can no longer be finished.
+        if (frame->opcode == 0x8) {
+            buffer_.erase(0, frame->end);
             closed_ = true;
             return std::nullopt;
         }
-        // A ping may come between two fragments; it is answered with the same payload and message
-        // carries on unchanged.
-        if (opcode == 0x9) {
-            sendFrame(0xA, payload);
+        // Any other frame that is no fragment is cut out at once, even from between two fragments,
+        // so that a later call does not answer the same ping again.
+        if (frame->opcode != 0x1 && frame->opcode != 0x0) {
+            buffer_.erase(at, frame->end - at);
+            if (frame->opcode == 0x9)
+                sendFrame(0xA, payload);
             continue;
         }
-        if (opcode != 0x1 && opcode != 0x0)
-            continue;
         message += payload;
-        // The top bit marks the last fragment.
-        if (b0 & 0x80)
+        at = frame->end;
+        if (frame->last) {
+            buffer_.erase(0, at);
             return message;
+        }
     }
 }
 
@@ -140,7 +167,8 @@
 }
 
 // Reads and drops messages until the connection ends, so pings are still answered meanwhile. An
-// empty result from receive may mean close or timeout; the loop's own checks tell which.
+// empty result from receive may mean close or timeout; the loop's own checks tell which. A message
+// still unfinished when the limit runs out is left for the next receive.
 bool WsClient::waitClosed(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!closed_) {
